When an audio check in the host check fails, the output rarely says what was wrong. One message covers silence, clipping and non-finite samples, and a single bad sample turns the reported peak into -1, which hides the real level. The automation and random-state checks print no measurement at all, although the automation run depends on thread timing and may not fail the same way twice. Please have every audio check report separately which condition failed, with the levels per channel and where they occurred. What passes or fails today must stay the same.

The audio side of this check goes through render, which plays a held key for about a second and reduces everything it hears to one float. That float carries two meanings. Normally it is the highest absolute sample over both channels, but as soon as one sample is not finite it becomes -1 and stays there. Each caller then compares the number with two bounds inside a single check.

That is enough to decide pass or fail, but it is poor evidence after a failure. The sweep over rates and block sizes has one message, "audible, finite, below full scale", for three different faults. The reader has to work back from the peak in brackets to learn which condition broke. A peak of -1 says that some sample was bad, but not in which channel, not when, and not how many there were.

The sentinel also throws away information. The inner loop updates the peak only while it is not negative, so every finite sample after the first bad one is ignored. The left channel of a block is scanned before the right one. A NaN in the left channel therefore hides the right channel of that same block, as well as all later blocks.

The automation check is the weakest of them. Its message says only that the output should stay finite and bounded, with no peak at all. The random generator has a fixed seed, but the moment at which each setValue lands relative to processBlock is up to the scheduler. A failure there may not come back on the next run, so the one message it leaves should hold as much as was measured. The check after random state bytes has the same gap, although its bytes are repeatable.

A small example shows the loss. Suppose the left channel of the first block begins with 0.2, 0.5, NaN, 1.3 and the rest of the rendering is quiet. Today the peak goes to 0.2, then 0.5, then -1, and the 1.3 is never considered. The sweep reports one failure with a peak of -1, and nothing tells the reader that the signal also went over full scale right after the NaN.

I want render to return what it measured rather than a verdict squeezed into a float. A small struct, Levels, keeps four values per channel: the peak of the finite samples, the position of that peak, the number of non-finite samples, and the position of the first of them. With the same example, the left channel ends with a peak of 1.3 at sample 3 and one non-finite sample from sample 2. The finite check and the full-scale check then both fail, and each prints those values.

A smaller step would be to keep the float and add the peak to the two messages that lack it. That would still print -1 for the most interesting failures, and it would still drop the samples after the bad one. Having render call check itself is another possibility, but the callers do not agree on the lower bound, so the expectation would have to travel through a function whose job is to play audio. Keeping measurement and judgement apart is simpler.

The judgement goes into one function, checkLevels, which all the renderings share. It checks finiteness, the upper bound and, where required, the lower bound as separate checks, and it adds the same description of the measurement to each message. Whether silence is acceptable is the one difference between the callers. I make it a two-valued enum rather than a bool, because render already ends with a bool argument and a second bare true or false beside it would be hard to read.

The pass conditions must not move. Today the sweep and the restored instance need a peak above 0.001 and below 1.0, and -1 fails the lower bound. Finite, below 1.0 and above 0.001 as three checks accept exactly the same renderings. The automation and random-state checks need a peak of at least 0 and below 1.0. A peak of absolute values can never be negative, so the old lower bound there only served to catch -1, and the finiteness check takes over that role.

The edges stay where they are. A peak of exactly 1.0 still fails, and one of exactly 0.001 still counts as silence where sound is required. Infinities count as non-finite, just like NaN, because the test remains std::isfinite. What does change is that one rendering can now fail more than one check. If every sample is NaN, the peak stays 0, so a rendering that must be audible fails both as non-finite and as silent. That is true of the signal, and the description printed with both messages makes the cause plain.

Positions are counted in samples from the start of the rendering, as the block index times the block size plus the offset in the block. The note-on is at offset 0 of the first block, so the position is also the distance from the key press. At 96000 Hz a rendering is only slightly longer than 96000 samples for the block sizes used here, so an int is ample. When several samples share the same highest level, the strict comparison keeps the first of them, which is the more useful one to look at.

The block can be recovered from the position as long as the message gives the block size. The sweep already prints rate and block, but the automation message does not, so its new text states 48000 Hz and 128. If the right channel reaches 1.2 at sample 6000 during that run, the reader can tell that this is block 46, offset 112, counting from 0. Today the same run would print only that automation should stay finite and bounded. A channel that never leaves zero has no meaningful peak position, so the description omits it there.

The comments need care as well. The one above render describes the -1 and has to describe the new result, and the notes about the sentinel in the loop and in the sweep go away together with it. The remark that random settings may silence the output is still the reason for accepting silence under automation, so it stays with that call. For the random state bytes the reason is similar: they may or may not be accepted as settings, and the existing check already allows a silent result.

The things worth pinning down are the ones this check already exercises: every rate and block size, the automated run, the restored instance and the instance given random state. They keep their renderings and their order, with the same arguments to render. I add no new expectation about the sound itself, such as requiring each channel to be audible on its own, because the present bounds apply to the louder channel and say nothing about the other. The per-channel figures are there to be read, and the thresholds still apply to the maximum of the two.

@@ -57,8 +57,59 @@
     return nullptr;
 }
 
-// Renders about a second with a held key; returns the peak, or -1 on a non-finite sample.
-float render (juce::AudioPluginInstance& p, double rate, int block, bool automate)
+// What one rendering measured, channel by channel. The peaks cover finite samples only and the
+// others are counted apart, so a NaN cannot hide the level of the samples around it. Positions
+// are in samples from the start of the rendering.
+struct Levels
+{
+    struct Channel
+    {
+        float peak = 0.0f;
+        int peakAt = 0;
+        int nonFinite = 0;
+        int firstNonFinite = 0; // means something only when nonFinite is above 0
+    };
+
+    Channel channels[2];
+
+    void add (int ch, int position, float v)
+    {
+        auto& c = channels[ch];
+        if (! std::isfinite (v))
+        {
+            if (c.nonFinite++ == 0)
+                c.firstNonFinite = position;
+        }
+        else if (std::abs (v) > c.peak)
+        {
+            c.peak = std::abs (v);
+            c.peakAt = position;
+        }
+    }
+
+    bool allFinite() const { return channels[0].nonFinite == 0 && channels[1].nonFinite == 0; }
+    float peak() const { return std::max (channels[0].peak, channels[1].peak); }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& c = channels[ch];
+            text << (ch == 0 ? "left peak " : "; right peak ") << juce::String (c.peak);
+            // A channel that stayed at zero has no peak to point at.
+            if (c.peak > 0.0f)
+                text << " at sample " << c.peakAt;
+            if (c.nonFinite > 0)
+                text << ", " << c.nonFinite << " non-finite from sample " << c.firstNonFinite;
+        }
+        return text;
+    }
+};
+
+// Renders about a second with a held key; returns what was measured and leaves judging it to
+// checkLevels.
+Levels render (juce::AudioPluginInstance& p, double rate, int block, bool automate)
 {
     p.setPlayConfigDetails (0, 2, rate, block);
     p.prepareToPlay (rate, block);
@@ -78,7 +129,7 @@
                     if (isOurs (*param))
                         param->setValue (r.nextFloat());
         });
-    float peak = 0.0f;
+    Levels levels;
     // Truncated, then one added: 48000 / 512 = 93.75 gives 94 blocks, or 48128 samples. An exact
     // division also gets an extra block.
     const int blocks = (int) (rate / block) + 1;
@@ -93,14 +144,7 @@
         p.processBlock (buf, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-            {
-                const float v = buf.getSample (ch, i);
-                // The -1 sticks: the test below keeps later finite samples from replacing it.
-                if (! std::isfinite (v))
-                    peak = -1.0f;
-                else if (peak >= 0.0f)
-                    peak = std::max (peak, std::abs (v));
-            }
+                levels.add (ch, b * block + i, buf.getSample (ch, i));
     }
     stop.store (true);
     // The thread uses p and the locals here, so it must end before resources are released.
@@ -108,7 +152,21 @@
     if (automation.joinable())
         automation.join();
     p.releaseResources();
-    return peak;
+    return levels;
+}
+
+// Whether a rendering without audible output counts as a failure.
+enum class Silence { fails, passes };
+
+// One check per condition, so the message names the fault; each carries the whole measurement.
+// The bounds apply to the louder channel.
+void checkLevels (const Levels& levels, Silence silence, const juce::String& what)
+{
+    const juce::String measured = " (" + levels.describe() + ")";
+    check (levels.allFinite(), what + " is finite" + measured);
+    check (levels.peak() < 1.0f, what + " stays below full scale" + measured);
+    if (silence == Silence::fails)
+        check (levels.peak() > 0.001f, what + " is audible" + measured);
 }
 
 void checkPlugin (juce::AudioPluginFormat& format, const juce::PluginDescription& d)
@@ -138,16 +196,11 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 32, 256, 1024 })
-        {
-            const float peak = render (*p, rate, block, false);
-            // The lower bound rejects silence as well as the -1 for non-finite samples.
-            check (peak > 0.001f && peak < 1.0f,
-                   tag + "audible, finite, below full scale at " + juce::String (rate) + " Hz / " + juce::String (block)
-                       + " (peak " + juce::String (peak) + ")");
-        }
-    const float automated = render (*p, 48000, 128, true);
-    // Zero passes here, because random settings may silence the output; -1 still fails.
-    check (automated >= 0.0f && automated < 1.0f, tag + "automation from another thread stays finite and bounded");
+            checkLevels (render (*p, rate, block, false), Silence::fails,
+                         tag + "output at " + juce::String (rate) + " Hz / " + juce::String (block));
+    // Silence passes here, because random settings may silence the output.
+    checkLevels (render (*p, 48000, 128, true), Silence::passes,
+                 tag + "output at 48000 Hz / 128 under automation from another thread");
 
     // State: save from a fresh instance (the one above was automated at random, play mode
     // included), restore into a second, and save again.
@@ -167,16 +220,14 @@
     juce::MemoryBlock again;
     q->getStateInformation (again);
     check (saved == again, tag + "state restores into a fresh instance byte for byte");
-    const float restoredPeak = render (*q, 48000, 512, false);
-    check (restoredPeak > 0.001f && restoredPeak < 1.0f, tag + "restored instance plays (peak " + juce::String (restoredPeak) + ")");
+    checkLevels (render (*q, 48000, 512, false), Silence::fails, tag + "output of the restored instance");
     // Garbage state must leave it working.
     juce::MemoryBlock junk (4096);
     // The fixed seed gives the same 4096 bytes on each run, so a failure can be repeated.
     juce::Random r (9);
     r.fillBitsRandomly (junk.getData(), junk.getSize());
     q->setStateInformation (junk.getData(), (int) junk.getSize());
-    const float afterJunk = render (*q, 48000, 512, false);
-    check (afterJunk >= 0.0f && afterJunk < 1.0f, tag + "random state bytes leave it working");
+    checkLevels (render (*q, 48000, 512, false), Silence::passes, tag + "output after random state bytes");
 }
 } // namespace
 
